The pseudo-terminal channel used by the channel tests reports 0 from its read callback once the other end has hung up, which to a line means only that the wait ran out. The callback should report a negative value when the link is gone, as the channel contract asks, and still 0 for a real timeout. Tests should pin both answers and show that a line gives up promptly on a lost link.

The contract of `ZarvoChannel` gives `read` three answers: a positive count of stored bytes, 0 when the wait ran out, and a negative value when the link is gone. The test callback `Read` polls the descriptor, returns 0 if `poll` gives 0 or less, and otherwise casts the result of `::read` straight to `int32_t`. The cast is where it goes wrong. On a pseudo-terminal whose master side has closed, `poll` reports the descriptor as ready and `::read` returns 0 for end of file. POSIX uses 0 for "no more input ever", while the channel contract uses 0 for "nothing yet", so a dead link passes for a quiet one.

Take a call with `wait_ms` 1000 after the controller side has closed. At present `poll` returns 1 at once, `::read` returns 0, and the callback answers 0 without having waited, so a line may well keep asking until its own limit. With the fix the same call answers -1. If seven bytes are pending and `capacity` is 16, the answer is 7 both before and after. If nothing arrives within 20 ms on a live link, `poll` returns 0 and the answer stays 0.

I map every result of `::read` that is not positive to -1. An error already came through as -1, so only end of file changes meaning. In raw mode a read after a successful `poll` should not return 0 on a live terminal, because `cfmakeraw` normally leaves the terminal waiting for at least one byte. I could look at `POLLHUP` in `revents` instead, but that flag can be set while input is still unread, and testing it first could lose the last bytes of a reply. The result of `::read` settles the matter without that risk. I leave the `poll` branch alone: a negative result there mostly means an interrupted wait, which says nothing about the link, so 0 remains a fair answer. The comment above the callback has to describe the end-of-file case.

The test should first call the callback directly, because only there is the difference between 0 and a negative value certain to show. With the bus running and no request sent, a short read must give exactly 0. After `bus_.Stop()`, which I expect to close the master side, a read must give less than 0.

The line's reaction deserves a check as well. A stopped bus would make the ordinary write callback fail first, and the line would never reach its read. I therefore replace `write` with a function that claims all bytes were sent, which models a link that drops just after the request has left. The card read must then return `ZARVO_E_NO_REPLY`, the code for silence or a device that went away, in under 1000 ms. That bound is well below the card read's 10 s silence limit, so a line that merely sat out the silence would fail it.

@@ -362,11 +362,13 @@
     return static_cast<int32_t>(::write(Of(context).fd_, bytes, static_cast<size_t>(count)));
   }
   // Waits up to wait_ms for input; a timeout or a poll error reports 0 bytes, otherwise reads up
-  // to capacity.
+  // to capacity. A ready descriptor with nothing to read is at end of file: the other side hung
+  // up, which a channel reports as a negative value, since 0 would say that the wait ran out.
   static int32_t ZARVO_CALL Read(void* context, uint8_t* dest, int32_t capacity, uint32_t wait_ms) {
     pollfd p{Of(context).fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait_ms)) <= 0) return 0;
-    return static_cast<int32_t>(::read(Of(context).fd_, dest, static_cast<size_t>(capacity)));
+    const ssize_t count = ::read(Of(context).fd_, dest, static_cast<size_t>(capacity));
+    return count > 0 ? static_cast<int32_t>(count) : -1;
   }
   // Drops input not yet read.
   static void ZARVO_CALL Discard(void* context) { tcflush(Of(context).fd_, TCIFLUSH); }
@@ -446,6 +448,27 @@
   EXPECT_EQ(pty_->closes(), 4);
 }
 
+TEST_F(ChannelTest, HungUpLinkIsToldFromAWaitThatRanOut) {
+  ZarvoChannel channel = pty_->channel();
+  uint8_t bytes[16];
+  // No request was sent, so nothing arrives and the wait runs out on a live link.
+  EXPECT_EQ(channel.read(channel.context, bytes, sizeof bytes, 20), 0);
+  bus_.Stop();
+  EXPECT_LT(channel.read(channel.context, bytes, sizeof bytes, 1000), 0);
+
+  // A write that claims success stands for a link lost just after the request left; the real one
+  // would fail before the line came to read.
+  channel.write = [](void*, const uint8_t*, int32_t count) { return count; };
+  ASSERT_EQ(Zarvo_LineOpenChannel(line_.get(), &channel), ZARVO_OK);
+  const auto start = SteadyClock::now();
+  CardRecord card{};
+  std::strcpy(card.cardNumber, "1");
+  uint32_t ticks = 0;
+  EXPECT_EQ(Zarvo_LineRegistry(line_.get(), 1, &card, &ticks, 0, 0), ZARVO_E_NO_REPLY);
+  // The line gives up at once instead of sitting out the card read's 10 s silence limit.
+  EXPECT_LT(MillisecondsSince(start), 1000);
+}
+
 TEST_F(ChannelTest, ReadReportingMoreThanItsCapacityIsALostLink) {
   ZarvoChannel channel = pty_->channel();
   channel.read = &PtyChannel::ReadTooMuch;
